A TDropButton set to Qt::ToolButtonTextUnderIcon still draws its icon to the left of the caption, exactly as it does for text beside the icon. A button with a large icon therefore comes out wide and low, and looks wrong in a row of buttons that do put the caption below.

With that style, a button that has both an icon and a caption should show the icon above a centred caption, with the menu arrow still at the right. The preferred and minimum sizes should match, so such buttons become taller. Other buttons should keep their present look and size.

The button lays out its own content, so a tool button style has an effect only where this code acts on it. At the moment sizeHint adds the icon width, a margin and the caption width in one sum, and takes the larger of the icon height and the font height. paintEvent follows the same row: it draws the pixmap at left, moves left past the icon and a margin, and puts the caption in what remains. Neither function has a branch for Qt::ToolButtonTextUnderIcon, so asking for that style gives a row.

Handing the icon and caption back to the style would look simpler, because QStyle can already place text under an icon. The painting code deliberately keeps the caption and arrow in its own hands, though, and sizeHint is built to agree with that. If the style placed the content, I would have to reconcile its spacing with the hand-drawn arrow. I prefer to add a second arrangement to the existing layout.

The condition for stacking has to be the same wherever it is used, otherwise the size and the drawing drift apart. I put it in a file-local function, StacksIcon, which takes the button and requires the style, a non-null icon and a non-empty caption. A second local function, StackHeight, adds the icon height, a gap of 2 pixels and the font height, and serves both measuring and painting. Both need only public QToolButton functions, so the class declaration stays as it is.

Requiring a caption is a deliberate choice. An icon stacked over an empty line would sit above the middle of the button for no visible reason. With the style set but no text, the button keeps the row, and so does a button with text and no icon. In both cases the measurements are the same sums as today.

For a concrete case, assume Margin() is 5, ArrowSize() is 8, the font is 16 pixels high, the icon is 32 by 32 and the caption measures 60 pixels. Today the width is 23 for the margins and arrow, plus 37 for the icon and its margin, plus 60, which makes 120. The height is 32 plus 8 of padding, so 40. Stacked, the width is 23 plus the larger of 32 and 60, which makes 83, and the height is 32 + 2 + 16 + 8, which makes 58. If the same button has an empty caption, it measures 60 by 40 both before and after.

Painting follows from those numbers. In an 83 by 58 button the arrow starts at 70, so the content area starts at 5 and is 60 wide. The stack is 50 high and begins at y 4. The icon takes the first 32 pixels, centred across the column, and the caption line begins at y 38 with a height of 16. The arrow continues to use arrowRect(), which matters because tests/ui/LooksTest.cpp calls that function; stacking needs no change to its formula.

I replace the running left coordinate with a content rectangle that ends one margin before the arrow. In the row arrangement, calling setLeft on it keeps the right edge in place, so the caption gets the same left edge and width as now. In the stacked arrangement, setTop keeps the bottom edge in the same way and leaves exactly one font line for the caption. Elision then uses the content width in either case, so a long caption under an icon is cut at the column rather than running beneath the arrow.

The stacked icon goes through drawItemPixmap with Qt::AlignCenter, because QIcon::pixmap can return something smaller than iconSize(). Centring by the requested size would leave such a pixmap off the middle of the caption below it. The row keeps its drawPixmap call and coordinates, since I have no reason to shift icons on existing buttons. The caption is centred horizontally only when stacked and stays left-aligned otherwise.

minimumSizeHint also needs attention. It reserves only three margins, the arrow and an ellipsis, which with a 9-pixel ellipsis comes to 32 in the example. A 32-pixel icon cannot fit in a 9-pixel column, so the stacked minimum uses the wider of ellipsis and icon, giving 55. Its height already comes from sizeHint(), so it picks up the taller value by itself. The row minimum is left alone.

A test should give a button an icon and a caption, compare the size hints for text beside and text under the icon, and check that the second is taller by the gap and font height when the icon is taller than the font. It should also check that clearing the text or the icon gives equal hints for both styles, and that the stacked minimum width covers the icon. ShowsIcon() and ShowsText() should probably both be true whenever StacksIcon holds, which is worth confirming, since painting still goes through them.

@@ -2,8 +2,10 @@
  * A tool button that opens its menu on a click, drawn as a plain button face, with the icon,
  * caption and down arrow laid out by hand. ArrowSize and Margin come from the font metrics, so
  * sizeHint, arrowRect and paintEvent share one layout, from left to right: a margin, the icon and
- * another margin when shown, the text, a margin, the arrow and a last margin. focusInEvent sends
- * focused except when the focus comes back from a popup.
+ * another margin when shown, the text, a margin, the arrow and a last margin. With
+ * Qt::ToolButtonTextUnderIcon the icon is stacked above the text instead, and the two share one
+ * column left of the arrow. focusInEvent sends focused except when the focus comes back from a
+ * popup.
  */
 #include "ui/widgets/DropButton.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace tfd {
+
+namespace {
+
+// Pixels between the icon and the caption when the caption sits under the icon.
+constexpr int kIconCaptionGap = 2;
+
+// Whether the icon is stacked above the caption. Without an icon or a caption there is nothing to
+// stack, and the button keeps its one-row layout.
+bool StacksIcon(const QToolButton& button) {
+  return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button.icon().isNull() &&
+         !button.text().isEmpty();
+}
+
+// The height of the icon, the gap and one line of caption.
+int StackHeight(const QToolButton& button) {
+  return button.iconSize().height() + kIconCaptionGap + button.fontMetrics().height();
+}
+
+}  // namespace
 
 TDropButton::TDropButton(QWidget* parent) : QToolButton(parent) {
   // InstantPopup opens the menu on any click on the button; there is no separate arrow part to
@@ -48,20 +69,27 @@
   const QFontMetrics fm = fontMetrics();
   int width = Margin() + Margin() + ArrowSize() + Margin();
   int height = fm.height();
-  if (ShowsIcon()) {
-    width += iconSize().width() + (ShowsText() ? Margin() : 0);
-    height = std::max(height, iconSize().height());
+  if (StacksIcon(*this)) {
+    // The column is as wide as the wider of the icon and the caption.
+    width += std::max(iconSize().width(), fm.horizontalAdvance(text()));
+    height = StackHeight(*this);
+  } else {
+    if (ShowsIcon()) {
+      width += iconSize().width() + (ShowsText() ? Margin() : 0);
+      height = std::max(height, iconSize().height());
+    }
+    if (ShowsText()) width += fm.horizontalAdvance(text());
   }
-  if (ShowsText()) width += fm.horizontalAdvance(text());
   // The vertical padding on each side is Margin - 1, but at least 3 pixels.
   return {width, height + 2 * std::max(3, Margin() - 1)};
 }
 
 QSize TDropButton::minimumSizeHint() const {
   // The minimum leaves room for three margins, the arrow and an ellipsis, so a narrow button
-  // elides its caption instead of dropping it.
-  return {3 * Margin() + ArrowSize() + fontMetrics().horizontalAdvance(QStringLiteral("...")),
-          sizeHint().height()};
+  // elides its caption instead of dropping it. An icon above the caption must fit in that room too.
+  int column = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+  if (StacksIcon(*this)) column = std::max(column, iconSize().width());
+  return {3 * Margin() + ArrowSize() + column, sizeHint().height()};
 }
 
 QRect TDropButton::arrowRect() const {
@@ -105,20 +133,32 @@
   arrow.palette.setColor(QPalette::Text, palette().color(group, QPalette::ButtonText));
   p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 
-  int left = Margin();
+  // The content area ends one margin left of the arrow, so long captions never run under it. The
+  // icon takes its part first, and the caption gets the rest.
+  QRect content(Margin(), 0, arrowRect().left() - 2 * Margin(), height());
+  const bool stacked = StacksIcon(*this);
   if (ShowsIcon()) {
     const QPixmap pixmap =
         icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(left, (height() - iconSize().height()) / 2, pixmap);
-    left += iconSize().width() + Margin();
+    if (stacked) {
+      const int stack = StackHeight(*this);
+      content = QRect(content.left(), (height() - stack) / 2, content.width(), stack);
+      // The pixmap can be smaller than iconSize, so it is centred by its own size.
+      const QRect iconArea(content.left(), content.top(), content.width(), iconSize().height());
+      p.drawItemPixmap(iconArea, Qt::AlignCenter, pixmap);
+      content.setTop(content.top() + iconSize().height() + kIconCaptionGap);
+    } else {
+      p.drawPixmap(content.left(), (height() - iconSize().height()) / 2, pixmap);
+      content.setLeft(content.left() + iconSize().width() + Margin());
+    }
   }
   if (!ShowsText()) return;
-  // The text area ends one margin left of the arrow, so long captions never run under it.
-  const QRect textArea(left, 0, arrowRect().left() - Margin() - left, height());
-  const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, textArea.width());
+  const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, content.width());
+  // A caption under its icon is centred like the icon.
+  const Qt::Alignment across = stacked ? Qt::AlignHCenter : Qt::AlignLeft;
   // TextShowMnemonic underlines the letter marked with an ampersand instead of showing the
   // ampersand.
-  p.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+  p.drawItemText(content, across | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                  shown, QPalette::ButtonText);
 }
 
